The layout reader's tree test accepts some wrong results. It checks the empty set only by asking whether its list is empty, and a value that was never read as a set passes that check too. Most properties are compared by value alone, so a wrong name, kind or source line goes unnoticed. The child panel's first property is read without first checking that it exists. Every property in the trees these tests inspect should be checked for name, kind, value and line, and a quoted value should be told apart from the same text unquoted.

The tree test reads one form text and then looks at individual fields of the result. The check on `Empty = []` is the weakest, because it only asks whether `value.set` is empty. A default `LayoutValue` has `Kind::Integer`, an `integer` of 0 and an empty `set`, so a value that was never filled in satisfies it. The check therefore passes whether or not the reader recognises an empty set.

The other properties have smaller gaps of the same sort. `Caption` and `Align` are checked for kind and text, but not for name or line. `ClientWidth` is checked only for its integer, and `Anchors` only for the contents of its set. `Font.Height` has its name checked but not its line, and `Empty` has its line checked but not its name. The opening comment says that each property keeps its source line, yet a reader that recorded a correct line only for the last property would pass.

The children have a different problem. The test reads `root.children[0].properties[0]` without first checking the size of that vector. If the reader lost the `Height` property, the test would index past the end of an empty vector, which is undefined behaviour, instead of failing cleanly. An `ASSERT_EQ` on the size stops the test before that access, just as the existing assertion on the number of children does for the root. The class of the first child and the name of the second are also worth comparing, since they are part of the same parsed text.

For the properties I want one helper, `ExpectProperty`, that compares the name, the kind and the line. The value comparison stays in the test, because the field that holds the value depends on the kind and a helper for all of them would need one overload per field type. Writing three more comparisons beside each property would also work, but it is easy to leave one out, and that is how the present gaps look. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the expected property name to show which property failed.

Suppose the reader returned a default value for `Empty = []`, with the right name and line 7. Under the present checks, `value.set.empty()` is true and the line is 7, so nothing fails. Under the new checks, the expected kind is `Set` and the actual kind is `Integer`, so the test fails at that property. With a correct reader, the kind is `Set`, the set is empty and the line is 7, so both forms pass.

Strings and identifiers deserve a case of their own, because both put their characters in `value.text`. For `Quoted = 'alTop'` and `Bare = alTop` the text is the same, and only `kind` records the difference. The present form text uses different words for its string and its identifier, so it never puts the two side by side. A small second form does that and adds `Digits = '80'`, which must stay a string with the text `80` and not become an integer. Its three properties stand on lines 2, 3 and 4, and the same helper checks them.

The expected lines come from counting the newlines in the form text. The byte order mark and the header share line 1, so `Caption` is on line 2, and the following properties run up to `Empty` on line 7. `object Panel1` takes line 8, which puts `Height` on line 9. The existing expectation of 7 for `Empty` already fixes this way of counting, so the other numbers follow from it. I leave `LayoutObject::line` out, because nothing in these checks establishes which line it should hold.

No existing check becomes weaker. The separate comparisons for the two kinds, the `Font.Height` name and the line of `Empty` move into the helper calls with the same expected values, and the value comparisons stay as they are. The opening comment should also say what is now checked for each property, so that whoever adds a new kind of value knows to cover all four parts. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns form layout text into a tree of LayoutObject nodes. Each node has a
  * name, a class, ordered properties and children. Each property keeps its source line and a value
- * that is a string, an integer, an identifier or a set. The fault test fixes the exact message and
- * line number for each syntax error, and the form tests rely on these same messages.
+ * that is a string, an integer, an identifier or a set. The tests of the tree check the name, kind,
+ * value and line of every property. The fault test fixes the exact message and line number for each
+ * syntax error, and the form tests rely on these same messages.
  */
 #include "ui/layout_reader.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace ui;
+
+// Checks everything about a property but its value, which the caller compares. The kind matters
+// because a value of the wrong kind can still hold the expected text or an empty set.
+void ExpectProperty(const LayoutProperty& property, const std::u16string& name,
+                    LayoutValue::Kind kind, int line) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  EXPECT_EQ(property.name, name);
+  EXPECT_EQ(property.value.kind, kind);
+  EXPECT_EQ(property.line, line);
+}
 
 TEST(LayoutReaderTest, ReadsNestedObjectsWithEveryKindOfValue) {
   LayoutObject root = ReadLayout(
@@ -35,19 +46,25 @@
   // There are six properties because the comment adds none and the child objects are kept apart
   // from the properties.
   ASSERT_EQ(root.properties.size(), 6u);
-  EXPECT_EQ(root.properties[0].value.kind, LayoutValue::Kind::String);
+  ExpectProperty(root.properties[0], u"Caption", LayoutValue::Kind::String, 2);
   EXPECT_EQ(root.properties[0].value.text, u"QVN 분석's");
+  ExpectProperty(root.properties[1], u"ClientWidth", LayoutValue::Kind::Integer, 3);
   EXPECT_EQ(root.properties[1].value.integer, 1058);
-  EXPECT_EQ(root.properties[2].name, u"Font.Height");
+  ExpectProperty(root.properties[2], u"Font.Height", LayoutValue::Kind::Integer, 4);
   EXPECT_EQ(root.properties[2].value.integer, -11);
-  EXPECT_EQ(root.properties[3].value.kind, LayoutValue::Kind::Identifier);
+  ExpectProperty(root.properties[3], u"Align", LayoutValue::Kind::Identifier, 5);
   EXPECT_EQ(root.properties[3].value.text, u"alTop");
+  ExpectProperty(root.properties[4], u"Anchors", LayoutValue::Kind::Set, 6);
   EXPECT_EQ(root.properties[4].value.set, (std::vector<std::u16string>{u"akTop", u"akRight"}));
+  ExpectProperty(root.properties[5], u"Empty", LayoutValue::Kind::Set, 7);
   EXPECT_TRUE(root.properties[5].value.set.empty());
-  EXPECT_EQ(root.properties[5].line, 7);
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].name, u"Panel1");
+  EXPECT_EQ(root.children[0].className, u"TPanel");
+  ASSERT_EQ(root.children[0].properties.size(), 1u);
+  ExpectProperty(root.children[0].properties[0], u"Height", LayoutValue::Kind::Integer, 9);
   EXPECT_EQ(root.children[0].properties[0].value.integer, 80);
+  EXPECT_EQ(root.children[1].name, u"SaveDialog");
   EXPECT_EQ(root.children[1].className, u"TSaveDialog");
   EXPECT_TRUE(root.children[1].properties.empty());
 }
@@ -70,4 +87,21 @@
   EXPECT_EQ(ErrorOf("object A: TA\n  N = 1 ; \nend\n"), u"Form resource, line 2: unexpected character ';'");
 }
 
+TEST(LayoutReaderTest, QuotesTellAStringFromAnIdentifierOrANumber) {
+  LayoutObject root = ReadLayout(
+      "object A: TA\n"
+      "  Quoted = 'alTop'\n"
+      "  Bare = alTop\n"
+      "  Digits = '80'\n"
+      "end\n");
+  ASSERT_EQ(root.properties.size(), 3u);
+  // The first two values have the same text, so only the kind tells them apart.
+  ExpectProperty(root.properties[0], u"Quoted", LayoutValue::Kind::String, 2);
+  EXPECT_EQ(root.properties[0].value.text, u"alTop");
+  ExpectProperty(root.properties[1], u"Bare", LayoutValue::Kind::Identifier, 3);
+  EXPECT_EQ(root.properties[1].value.text, u"alTop");
+  ExpectProperty(root.properties[2], u"Digits", LayoutValue::Kind::String, 4);
+  EXPECT_EQ(root.properties[2].value.text, u"80");
+}
+
 }  // namespace
